Several gun tests would still pass if the behaviour they describe were broken. The shot that should prove an empty gun refuses is fired while the holder is still attacking, so the magazine may have no part in the refusal. The test for a repeated reload request misses a second reload that runs beside the first and refills the magazine later. The monster spared behind a human is never shown to be within reach of that gun. Make these tests fail when the gun misbehaves, without loosening any existing check or changing the game code.

The clearest fault is in the last-bullet test. It starts its second shot by setting `human.isAttacking` to false, and its comment explains why: no simulated time passes, so the flag from the previous shot is still up. The third `gun.Fire()`, the one labelled "an empty gun refuses", gets no such treatment. The second shot has just raised the flag again, so the third is probably turned away because of the holder, whatever the magazine holds.

The values show the difference. At the third call `CurrentBulletCount` is 0 and `isAttacking` is presumably true. A gun with no check for an empty magazine would still leave the count at 0 there, and the expectation would pass. With the flag cleared first, that same faulty gun would go from 0 to -1 and fail, while a correct gun stays at 0. I only infer that `Fire` consults the flag, but the existing comment about the second shot makes no sense otherwise.

I could repeat the assignment before the third shot, but leaving it out is exactly how this mistake arose. The reload test also needs another shot after an earlier one, so a small fixture helper, `FireAfresh`, suits both. It clears the flag and fires, and its comment says why. Letting simulated time pass between the shots would be worse here, because the reload is already running and the waits at 1.2 s and 1.6 s are measured from the shot that started it.

The repeated-request test has a different hole. It asks for a reload at the start and again at 0.8 s, then expects a full magazine at 1.6 s. That catches a second request that restarts the 1.5 s reload, since the magazine would then fill only at about 2.3 s. It does not catch a second reload running alongside the first: the first fills the magazine at 1.5 s, the check at 1.6 s passes, and the extra refill at about 2.3 s goes unseen.

To expose that, I fire one more bullet at 1.6 s and look again after another 0.8 s. If the magazine holds 30, for example, the count must be 29 right after the shot and still 29 at 2.4 s. A parallel reload would put it back to 30. The rifle reloads by itself only when it runs empty, so one missing bullet should not start a legitimate reload. The comment that calls the 1.6 s check the final one has to change, because it no longer is.

The `isReloading` flag also deserves checks during the wait, not only at its ends. The last-bullet test reads it right after the shot and again once the magazine is full, so a gun that dropped the flag early would pass. I expect it to be true at 1.2 s in that test. In the other test I expect it to be true just before the second request and false at 1.6 s. The first of those also confirms that the second request really arrives during a reload.

The last gap concerns the monster behind the human. Its health is expected to be unchanged after `KillAllInRange`, but that would also hold if the rifle could not reach it or if the call did nothing. A separate test puts the same kind of gun and a monster at `{0, 0, 8}` with nobody between them, then expects `Draw` to find that monster and `KillAllInRange` to lower its health. I prefer a fresh world to moving the human aside in the existing test, because then the result does not depend on how a second `Draw` treats earlier targets.

I compare the monster's health with `EXPECT_LT` and no exact figure. `DamageCase` takes only a drawn share of the weapon's damage as its base, so a fixed number would tie the test to the random draw and to the rifle's tuning. I still have to confirm that the shipped rifle reaches 8 units, though the default range of 20 for `RangeWeaponData` makes that very likely. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -47,6 +47,14 @@
 
 class GunTest : public ::testing::Test {
  protected:
+  // Fires with the holder's attack flag cleared by hand. No simulated time passes between such
+  // shots, so the flag of the previous one would still be up and could refuse the next. With it
+  // down, only the gun itself decides whether the shot happens.
+  static void FireAfresh(Character& holder, RaycastWeapon& gun) {
+    holder.isAttacking = false;
+    gun.Fire();
+  }
+
   WeaponWorld world;
 };
 
@@ -79,17 +87,16 @@
   gun.Fire();
   EXPECT_EQ(gun.CurrentBulletCount, 1);
   EXPECT_FALSE(gun.isReloading);
-  // No simulated time passes between the shots, so the attack flag is cleared by hand before the
-  // second one.
-  human.isAttacking = false;
-  gun.Fire();
+  FireAfresh(human, gun);
   EXPECT_EQ(gun.CurrentBulletCount, 0);
   EXPECT_TRUE(gun.isReloading);
-  gun.Fire();
+  // The holder is free to attack again, so the refusal can only come from the empty magazine.
+  FireAfresh(human, gun);
   EXPECT_EQ(gun.CurrentBulletCount, 0) << "an empty gun refuses";
-  // The two waits bracket the reload: still empty at 1.2 s, full at 1.6 s.
+  // The two waits bracket the reload: still empty and reloading at 1.2 s, full at 1.6 s.
   world.Seconds(1.2f);
   EXPECT_EQ(gun.CurrentBulletCount, 0);
+  EXPECT_TRUE(gun.isReloading);
   world.Seconds(0.4f);
   EXPECT_EQ(gun.CurrentBulletCount, gun.MaxBulletCount);
   EXPECT_FALSE(gun.isReloading);
@@ -100,14 +107,23 @@
   auto& gun = world.Arm<RaycastWeapon>(human, "weapon_rifle");
   gun.CurrentBulletCount = 5;
   gun.ReloadMagazine(0);
-  // The second request comes at 0.8 s and the final check at 1.6 s. Had it restarted the 1.5 s
-  // reload, the magazine would not fill until about 2.3 s and that check would fail.
+  // The second request comes at 0.8 s and the check for a full magazine at 1.6 s. Had it restarted
+  // the 1.5 s reload, the magazine would not fill until about 2.3 s and that check would fail.
   world.Seconds(0.8f);
+  EXPECT_TRUE(gun.isReloading);
   gun.ReloadMagazine(0);  // ignored: the first one finishes on time
   gun.Fire();
   EXPECT_EQ(gun.CurrentBulletCount, 4);
   world.Seconds(0.8f);
   EXPECT_EQ(gun.CurrentBulletCount, gun.MaxBulletCount);
+  EXPECT_FALSE(gun.isReloading);
+  // A second reload running beside the first would pass so far and fill the magazine again at
+  // about 2.3 s. So the gun fires once now and must still be one bullet short at 2.4 s.
+  const int oneShort = gun.MaxBulletCount - 1;
+  FireAfresh(human, gun);
+  EXPECT_EQ(gun.CurrentBulletCount, oneShort);
+  world.Seconds(0.8f);
+  EXPECT_EQ(gun.CurrentBulletCount, oneShort) << "the ignored request never refills";
 }
 
 TEST_F(GunTest, AComputerGunnerShootsAMonsterAndTheKillWaitsForTheTracer) {
@@ -150,4 +166,19 @@
   EXPECT_FLOAT_EQ(inTheWay.GetHealth().CurrentHealth(), inTheWay.GetHealth().MaxHealth) << "guns never hurt humans";
 }
 
+// The counterpart of the test above: the same gun and the monster in the same place, but no human
+// between them. It shows that the monster is spared there because it is hidden, not out of reach.
+TEST_F(GunTest, AMonsterWithNobodyInTheWayIsFoundAndHurt) {
+  Character& gunner = world.Make(Role::Human);
+  auto& gun = world.Arm<RaycastWeapon>(gunner, "weapon_rifle");
+  Character& kira = world.Make(Role::Kira, {0, 0, 8});
+  world.Frames(1);
+  gun.Draw();
+  ASSERT_EQ(gun.Characters().size(), 1u);
+  EXPECT_EQ(gun.Characters()[0].Get(), &kira);
+  const float before = kira.GetHealth().CurrentHealth();
+  gun.KillAllInRange();
+  EXPECT_LT(kira.GetHealth().CurrentHealth(), before);
+}
+
 }  // namespace
